The undo tests check too little of what an entry actually takes back. The sublayer round trip stops after one undo, so redo into a sublayer goes unchecked. Several undo group tests compare labels alone, so a group entry holding only part of its edits would pass. We want the sublayer case to survive undo, redo and undo again, those group tests to check the resulting scene as well as the labels, and a group of mixed edits across the root layer and a sublayer to come back byte for byte as one entry.

The helper expectRoundTrip is the strongest check I have here. It takes the text of the root layer, runs an edit, and then goes through undo, redo and undo again, comparing the text each time. Its limits are in its shape, though: it reads only rootText(), and it posts exactly one edit by itself. Anything that touches another layer, or that needs more than one task, cannot go through it.

RoundTripsEditsOfASublayer shows the cost. It exports the sublayer by hand into before and after, posts an edit with the sublayer as its edit target, undoes it and compares once. Redo is never called. If redo replayed the change into the wrong layer, or left an entry that could not be undone a second time, this test would still pass, while the same fault on the root layer would be caught by the helper.

The group tests have a different gap. CountWhenTheEditIsQueuedNotWhenItRuns, NestUnderTheOutermostLabel and OneAfterTheOtherAreTwoEntries end with a comparison of undoLabels(). Labels say how many entries there are and what they are called, but nothing about their content. DoNotGrowAnEntryThatWasUndoneInBetween goes one step further and checks size() after one undo, yet it leaves the older of its two "drag" entries untested.

Take the queued group as an example. The edits set 1.0 and 2.0 inside "drag", and 3.0 after the group has ended. The present check expects the labels "set size" and "drag", and that is all. Suppose the "drag" entry recorded only the step from 1.0 to 2.0. The labels would be the same and the test would pass, although undoing the group would leave /Box at 1.0 instead of taking it away.

With the sharper checks, the same sequence is followed down to the start. The size is 3.0 after all tasks have run, 2.0 after the first undo, and /Box is gone after the second, because the first edit in the group is the one that makes the prim. An entry that held only half of the group would fail at that last step.

For the nested group the values are 1.0, 2.0 and 3.0, all under "outer". One undo has to remove /Box and leave undoLabels() empty, and one redo has to give 3.0 again. For the two consecutive groups, the authored values are the character codes that the existing comment explains, 115 for "second" and 102 for "first". So the first undo gives 102.0, and the next removes the prim.

For the helper, I separate the act of authoring from the act of checking. expectEntryRoundTrip takes the layers to compare and a callable that does whatever authoring the case needs. expectRoundTrip stays as a thin wrapper that passes the root layer and a single edit labelled "edit", so the tests that already call it keep their form and their checks.

The alternative would be to give expectRoundTrip optional parameters for a layer and an edit target. That would fix the sublayer test, but a group would still not fit, since it consists of several posted tasks between beginUndoGroup and endUndoGroup. Copying the undo, redo and undo sequence into each test would work too, but then the copies could drift apart, which is how the sublayer test probably ended up with a weaker check than the root layer.

The check that something really changed has to hold for each layer separately. If I compared only the two lists of texts, a case over two layers would pass this guard when just one of them had changed, and the round trip of the other would be trivial. So the helper compares before and after for each index and names the index in the failure message.

Since the helper is about one entry, it also looks at the labels. After authoring there must be exactly one more label than before, and after the last undo the list must equal the one from the start. This holds for the single edits that already use the helper, because an edit that authors something leaves one entry. For a group it is the central claim: however many tasks ran, one entry appears and one undo removes it.

I also want one case in which the group has to do real work, and a plain drag is too uniform for that. It starts with /Box.size at 1.0 and an empty sublayer. Inside "mixed" it writes a sample of 5.0 at time 1, defines /A in the sublayer, removes /Box, and then sets the size to 4.0, which makes /Box anew. Afterwards the root layer holds a box of size 4.0 without the sample, and the sublayer holds /A.

Undo can reach the first text only when it reverses the steps in order. It has to drop the new box, bring back the removed one with its sample, take /A out of the sublayer, and then remove the sample, so that size 1.0 alone is left. If the entry covered only one layer, or replayed its steps forwards, at least one of the two texts would differ. The closing check on redoLabels() confirms that the whole group waits there under the single label "mixed".

These expectations rest on the documented behaviour of UsdDocument: edits queued between the two group calls become one entry, and an edit without a target goes to the stage's own. I deliberately do not let a single task write to two layers, because nothing I rely on states how that is recorded. In the mixed case each task writes to one layer, and only the group spans both. I also leave out a group whose edits cancel each other out, because whether that should leave an entry is a separate question.

The existing assertion that the sublayer really contains /A must not get lost when the test moves to the helper. It has to be evaluated while the edit is in effect, so it belongs inside the callable, right after runPendingTasks(). The sublayer is passed as an explicit SdfLayerHandle, since the helper takes weak handles, and the test's own SdfLayerRefPtr keeps the layer alive throughout. Nothing outside the tests has to change for any of this.

@@ -17,27 +17,47 @@
 
 namespace {
 
-// Adds a round-trip check of a single edit on the root layer to the fixture.
+// Adds round-trip checks of a single undo entry to the fixture.
 class Undo : public DocumentTest
 {
 protected:
-    /// Runs the edit, and checks that undo brings the text of the root layer back to the byte, and redo the
-    /// text after the edit.
+    /// The exported text of each layer.
+    static std::vector<std::string> textsOf(const std::vector<SdfLayerHandle>& layers)
+    {
+        std::vector<std::string> texts(layers.size());
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            layers[i]->ExportToString(&texts[i]);
+        return texts;
+    }
+
+    /// Calls author, which must change each of the layers and leave one new entry. Checks that undo brings
+    /// the texts of the layers back to the byte, and redo the texts after the change.
+    template <class F>
+    void expectEntryRoundTrip(const std::vector<SdfLayerHandle>& layers, F author)
+    {
+        const Labels labels = document->undoLabels();
+        const std::vector<std::string> before = textsOf(layers);
+        author();
+        const std::vector<std::string> after = textsOf(layers);
+        // Without a change, the round trip would pass trivially.
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            EXPECT_NE(before[i], after[i]) << "layer " << i << " must change";
+        EXPECT_EQ(document->undoLabels().size(), labels.size() + 1);
+        EXPECT_TRUE(undo());
+        EXPECT_EQ(textsOf(layers), before);
+        EXPECT_TRUE(redo());
+        EXPECT_EQ(textsOf(layers), after);
+        // The second undo checks that redo left an entry that can be taken back again.
+        EXPECT_TRUE(undo());
+        EXPECT_EQ(textsOf(layers), before);
+        EXPECT_EQ(document->undoLabels(), labels);
+    }
+
+    /// Runs the edit, and checks its round trip on the root layer.
     template <class F>
     void expectRoundTrip(F work)
     {
-        const std::string before = rootText();
-        edit("edit", work);
-        const std::string after = rootText();
-        // Without a change, the round trip would pass trivially.
-        EXPECT_NE(before, after) << "the edit must change something";
-        EXPECT_TRUE(undo());
-        EXPECT_EQ(rootText(), before);
-        EXPECT_TRUE(redo());
-        EXPECT_EQ(rootText(), after);
-        // The second undo checks that redo left an entry that can be taken back again.
-        EXPECT_TRUE(undo());
-        EXPECT_EQ(rootText(), before);
+        expectEntryRoundTrip({stage->GetRootLayer()}, [&] { edit("edit", work); });
     }
 };
 
@@ -260,17 +280,14 @@
 {
     const SdfLayerRefPtr sublayer = SdfLayer::CreateAnonymous("sub.usda");
     stage->GetRootLayer()->InsertSubLayerPath(sublayer->GetIdentifier());
-    std::string before, after;
-    // The sublayer's text, not the root's, is compared before the edit and after undo.
-    sublayer->ExportToString(&before);
-    document->edit(
-        "into the sublayer", [](const Context& context) { context.stage()->DefinePrim(path("/A")); },
-        sublayer->GetIdentifier());
-    document->runPendingTasks();
-    EXPECT_TRUE(sublayer->GetPrimAtPath(path("/A")));
-    EXPECT_TRUE(undo());
-    sublayer->ExportToString(&after);
-    EXPECT_EQ(before, after);
+    // The sublayer's text, not the root's, is compared.
+    expectEntryRoundTrip({SdfLayerHandle(sublayer)}, [&] {
+        document->edit(
+            "into the sublayer", [](const Context& context) { context.stage()->DefinePrim(path("/A")); },
+            sublayer->GetIdentifier());
+        document->runPendingTasks();
+        EXPECT_TRUE(sublayer->GetPrimAtPath(path("/A")));
+    });
 }
 
 TEST_F(Undo, LeavesLayersDirtyOnlyWhenTheyWereEdited)
@@ -335,6 +352,12 @@
     setLater(3.0);
     document->runPendingTasks();
     EXPECT_EQ(document->undoLabels(), (Labels{"set size", "drag"}));
+    // The entries also hold the right edits: 3.0 alone, then 1.0 and 2.0 together.
+    EXPECT_EQ(size(), 3.0);
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(size(), 2.0);
+    EXPECT_TRUE(undo());
+    EXPECT_FALSE(stage->GetPrimAtPath(path("/Box"))) << "the group made the prim";
 }
 
 TEST_F(UndoGroups, NestUnderTheOutermostLabel)
@@ -348,6 +371,12 @@
     setSize(3.0);
     document->endUndoGroup();
     EXPECT_EQ(document->undoLabels(), Labels{"outer"});
+    // One undo takes back the edits before, inside and after the inner group.
+    EXPECT_TRUE(undo());
+    EXPECT_FALSE(stage->GetPrimAtPath(path("/Box")));
+    EXPECT_EQ(document->undoLabels(), Labels());
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(size(), 3.0);
 }
 
 TEST_F(UndoGroups, OneAfterTheOtherAreTwoEntries)
@@ -360,6 +389,11 @@
         document->endUndoGroup();
     }
     EXPECT_EQ(document->undoLabels(), (Labels{"second", "first"}));
+    // Each undo takes back one group: first 115 gives way to 102, then the prim goes.
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(size(), 102.0);
+    EXPECT_TRUE(undo());
+    EXPECT_FALSE(stage->GetPrimAtPath(path("/Box")));
 }
 
 TEST_F(UndoGroups, LeaveNothingWhenNothingIsAuthored)
@@ -384,6 +418,32 @@
     EXPECT_EQ(document->undoLabels(), (Labels{"drag", "drag"}));
     undo();
     EXPECT_EQ(size(), 1.0);
+    // The first entry still holds the edit that made the prim.
+    EXPECT_TRUE(undo());
+    EXPECT_FALSE(stage->GetPrimAtPath(path("/Box")));
+}
+
+TEST_F(UndoGroups, RoundTripMixedEditsOfTwoLayersAsOneEntry)
+{
+    const SdfLayerRefPtr sublayer = SdfLayer::CreateAnonymous("sub.usda");
+    stage->GetRootLayer()->InsertSubLayerPath(sublayer->GetIdentifier());
+    setSize(1.0);
+    // The sample goes when /Box is removed, and setSize then makes a new /Box. Undo arrives at the
+    // first texts only when it takes the edits back in reverse order, in both layers.
+    expectEntryRoundTrip({stage->GetRootLayer(), SdfLayerHandle(sublayer)}, [&] {
+        document->beginUndoGroup("mixed");
+        edit("sample", [](const Context& context) {
+            context.stage()->GetAttributeAtPath(path("/Box.size")).Set(5.0, UsdTimeCode(1.0));
+        });
+        document->edit(
+            "into the sublayer", [](const Context& context) { context.stage()->DefinePrim(path("/A")); },
+            sublayer->GetIdentifier());
+        document->runPendingTasks();
+        edit("remove", [](const Context& context) { context.stage()->RemovePrim(path("/Box")); });
+        setSize(4.0);
+        document->endUndoGroup();
+    });
+    EXPECT_EQ(document->redoLabels(), Labels{"mixed"});
 }
 
 TEST_F(UndoGroups, WarnWhenNoneIsOpen)
